The packet log tests only try a few short, fixed sequences. Puts and gets are not mixed, no record is long enough to push out several older ones, and the accepted 255-byte and empty records are not read back. A ring that loses its place after many wraps, or drops too many or too few records, could still pass. We want coverage of long mixed runs of puts and gets on several ring sizes, of a record that displaces several others, and of what is left after the existing cases have read their records.

The packet log is a byte ring of records, each stored as a tag, a length and the data, and the oldest record goes first when a new one needs room. That is simple to state and easy to get slightly wrong, because errors hide in the modular arithmetic. The present cases check the main rules, but each does so with one short sequence whose lengths are chosen by hand.

The case with a 32-byte ring shows the limit. It puts four 8-byte records, and the fourth displaces exactly one earlier record. With two bytes of overhead, three such records take 30 bytes, and one drop frees 10 bytes, which is what the fourth needs. An implementation that drops at most one record per put passes this case, although it would overwrite live records as soon as a longer one arrives.

The case with a 16-byte ring also displaces one record with one other, both 13 bytes long. So I want a case in which one put must drop several. In a 32-byte ring, six 3-byte records take 30 bytes. A 12-byte record then needs 14, and only one byte is free. Dropping one record gives 6 free bytes and dropping two gives 11, both too few, while dropping three gives 16. Tags 4, 5 and 6 must therefore survive, followed by tag 7.

Reading back tag 4 first pins the behaviour from both sides. A ring that stops after one drop has overwritten part of what it still counts as stored, so it fails on the first read. A ring that empties itself before a long record has lost tags 4 to 6, so it fails on the first read as well.

The boundary case for record lengths has another weakness. It checks that a put of 256 bytes is refused and that puts of 255 and 0 bytes are accepted, and then it destroys the log. A ring that returns `aErrNone` but stores the wrong length for the 255-byte record passes today. Once both records are read back, the first must report 255 with the bytes counting up from 0, and the second must report 0. An empty ring after that shows that the refused put stored nothing.

Hand-picked cases cannot cover all combinations of start position, length and fill level, so the main addition is a comparison with a reference model. `RingModel` holds the records in a `std::deque` and tracks only the number of free bytes. It has no offsets and no wrapping, so it cannot share a wrapping mistake with the ring.

The model's capacity has to be exact, because the test compares which record comes next. The existing 16-byte case settles it: 14 bytes of data are refused and 13 are accepted. With two bytes of overhead, that means 15 of the 16 bytes can be used, so the model starts with `size - 1` free bytes. A put in the model drops records while the free room is less than the data length plus two, which is the documented rule and nothing more.

A small example shows what the comparison catches. In a 16-byte ring, records of 5 and 6 data bytes take 7 and 8 bytes, which fills the 15 usable bytes exactly. The model keeps both. If an empty record follows, it needs two bytes, so the model drops the 5-byte record and keeps the 6-byte one. A ring whose room comparison is off by one disagrees with the model at the first such exact fit.

I use four ring sizes: 16, 31, 64 and 300. The smallest wraps every few operations, 31 is not a power of two, and 300 is large enough to take the longest permitted record of 255 bytes. Lengths run from 0 to the smaller of `size - 3` and 255, so each one fits an empty ring. I leave refused puts out of the mixed run on purpose, because the header does not say whether a refused put may already have dropped older records, and a test should not invent that promise.

The operations come from `std::mt19937`, seeded with the ring size. The standard fixes the output of that engine, and I reduce it with a plain modulo instead of a distribution class, whose results may differ between libraries. The same sequence therefore runs everywhere. Each ring gets 2000 steps, in stretches of 50 that favour puts and gets in turn, so that both a full ring with drops and a drained ring are likely to be met often.

If something goes wrong, the test should stop at the first disagreement, because every later step would only repeat it. An `ASSERT_FALSE(HasFailure())` after each step does that and names the ring size and the step. The fixed seed then makes the failure easy to reproduce.

Several places now need to read a record and compare it, or confirm that nothing is left, so I put both in helpers. `expectNext` checks the result code, tag, length and contents, and it compares vectors, so a failure prints both sides and an empty record needs no `memcmp` on a null pointer. It offers 255 bytes of room by default, which means that the ring has to overwrite `len` for any shorter record. The 32-byte case passes 8 explicitly, so it still reads into exactly enough room.

The existing cases become stricter with these helpers. The 16-byte case still expects tag 2 with 13 bytes and then `aErrNotFound`. The 32-byte case still reads tags 2 to 4 and now also requires an empty ring afterwards. In the case with too little room, I put a second record, tag 4 with two bytes, behind the first. After the failed get and the successful retry, tag 4 must come next and then nothing, which shows that the failed get neither moved the read position nor duplicated the record.

I considered checking the `oldest` and `write` fields of the record struct directly, since the header declares them. That would tie the tests to one layout of the offsets, whereas what a user of the log depends on is the sequence that `aPacketLog_Get` returns. Going through the put and get calls leaves the implementation free to change and still exposes a wrong offset, because the next record read would have the wrong tag, length or contents.

@@ -8,8 +8,11 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <deque>
 #include <fstream>
+#include <random>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -27,6 +30,56 @@
     for (uint32_t i = 0; i < n; i++)
         v[i] = (uint8_t)(first + i);
     return v;
+}
+
+struct Record {
+    uint32_t tag;
+    std::vector<uint8_t> data;
+};
+
+// What the ring should hold: a record takes two bytes more than its data, one byte of the ring
+// always stays free, and the oldest records go first when a new one needs room.  Put takes only
+// records that fit an empty ring.
+class RingModel {
+public:
+    explicit RingModel(uint32_t size) : m_room(size - 1) {}
+    bool empty() const { return m_records.empty(); }
+    const Record& oldest() const { return m_records.front(); }
+    void put(uint8_t tag, const std::vector<uint8_t>& data)
+    {
+        while (m_room < data.size() + 2)
+            dropOldest();
+        m_room -= (uint32_t)data.size() + 2;
+        m_records.push_back({tag, data});
+    }
+    void dropOldest()
+    {
+        m_room += (uint32_t)m_records.front().data.size() + 2;
+        m_records.pop_front();
+    }
+
+private:
+    uint32_t m_room;
+    std::deque<Record> m_records;
+};
+
+// Reads the next record into `room` bytes (at most 255) and checks its tag, length and contents.
+void expectNext(aPacketLogRecord* log, uint32_t wantTag, const std::vector<uint8_t>& want,
+                uint32_t room = 255)
+{
+    uint32_t tag = 0, len = room;
+    uint8_t out[255];
+    ASSERT_EQ(aPacketLog_Get(log, &tag, &len, out), aErrNone);
+    EXPECT_EQ(tag, wantTag);
+    ASSERT_EQ(len, want.size());
+    EXPECT_EQ(std::vector<uint8_t>(out, out + len), want);
+}
+
+void expectEmpty(aPacketLogRecord* log)
+{
+    uint32_t tag = 0, len = 255;
+    uint8_t out[255];
+    EXPECT_EQ(aPacketLog_Get(log, &tag, &len, out), aErrNotFound);
 }
 
 TEST(PacketLog, RingOf16TakesLength13OnlyWhenEmpty)
@@ -40,21 +93,29 @@
     EXPECT_EQ(aPacketLog_Put(log, 1, 13, d.data()), aErrNone);
     /* A second record of 13 drops the first to make room. */
     EXPECT_EQ(aPacketLog_Put(log, 2, 13, d.data()), aErrNone);
-    // The second put dropped the first record, so only tag 2 remains; len goes in as the room in
-    // out and comes back as the record's length.
-    uint32_t tag = 0, len = 64;
-    uint8_t out[64];
-    ASSERT_EQ(aPacketLog_Get(log, &tag, &len, out), aErrNone);
-    EXPECT_EQ(tag, 2u);
-    EXPECT_EQ(len, 13u);
-    EXPECT_EQ(0, memcmp(out, d.data(), 13));
-    // len is reset because Get overwrote it with 13.
-    len = 64;
-    EXPECT_EQ(aPacketLog_Get(log, &tag, &len, out), aErrNotFound);
+    // The second put dropped the first record, so only tag 2 remains.
+    expectNext(log, 2, bytes(13, 1));
+    expectEmpty(log);
     EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
     EXPECT_EQ(log, nullptr);
     // Destroy on a log pointer that is already null is accepted.
     EXPECT_EQ(aPacketLog_Destroy(&log), aErrNone);
+}
+
+TEST(PacketLog, LongRecordDropsOnlyAsManyAsItNeeds)
+{
+    aPacketLogRecord* log = aPacketLog_Create(32);
+    ASSERT_NE(log, nullptr);
+    // Six records of 3 bytes take 30 of the 31 usable bytes; one of 12 bytes needs 14, so the
+    // first three go and the last three stay.
+    for (uint8_t i = 1; i <= 6; i++)
+        ASSERT_EQ(aPacketLog_Put(log, i, 3, bytes(3, i).data()), aErrNone);
+    ASSERT_EQ(aPacketLog_Put(log, 7, 12, bytes(12, 70).data()), aErrNone);
+    for (uint8_t i = 4; i <= 6; i++)
+        expectNext(log, i, bytes(3, i));
+    expectNext(log, 7, bytes(12, 70));
+    expectEmpty(log);
+    aPacketLog_Destroy(&log);
 }
 
 TEST(PacketLog, FourthRecordDropsTheFirstAndWrapsByteByByte)
@@ -69,13 +130,10 @@
     }
     // Records 2 to 4 come back whole and in order.
     for (uint8_t i = 1; i < 4; i++) {
-        uint32_t tag = 0, len = 8;
-        uint8_t out[8];
-        ASSERT_EQ(aPacketLog_Get(log, &tag, &len, out), aErrNone);
-        EXPECT_EQ(tag, (uint32_t)i + 1);
-        auto want = bytes(8, (uint8_t)(i * 10));
-        EXPECT_EQ(0, memcmp(out, want.data(), 8)) << (int)i;
-    }
+        SCOPED_TRACE((int)i);
+        expectNext(log, (uint32_t)i + 1, bytes(8, (uint8_t)(i * 10)), 8);
+    }
+    expectEmpty(log);
     aPacketLog_Destroy(&log);
 }
 
@@ -84,6 +142,7 @@
     aPacketLogRecord* log = aPacketLog_Create(64);
     auto d = bytes(8, 0x40);
     ASSERT_EQ(aPacketLog_Put(log, 3, 8, d.data()), aErrNone);
+    ASSERT_EQ(aPacketLog_Put(log, 4, 2, d.data()), aErrNone);
     uint32_t tag = 0, len = 4;
     uint8_t out[8];
     // With room for 4 bytes and a record of 8, Get fails with aErrOverrun, reports the needed
@@ -94,6 +153,9 @@
     len = 8;
     EXPECT_EQ(aPacketLog_Get(log, &tag, &len, out), aErrNone);
     EXPECT_EQ(0, memcmp(out, d.data(), 8));
+    // The failed Get neither skipped the second record nor left the first one in twice.
+    expectNext(log, 4, bytes(2, 0x40));
+    expectEmpty(log);
     aPacketLog_Destroy(&log);
 }
 
@@ -107,7 +169,40 @@
     EXPECT_EQ(aPacketLog_Put(log, 1, 256, d.data()), aErrOverrun);
     EXPECT_EQ(aPacketLog_Put(log, 1, 255, d.data()), aErrNone);
     EXPECT_EQ(aPacketLog_Put(log, 1, 0, nullptr), aErrNone);
-    aPacketLog_Destroy(&log);
+    // Both accepted records come back, and the refused one has stored nothing.
+    expectNext(log, 1, bytes(255, 0));
+    expectNext(log, 1, {});
+    expectEmpty(log);
+    aPacketLog_Destroy(&log);
+}
+
+TEST(PacketLog, MixedPutsAndGetsFollowTheModel)
+{
+    for (uint32_t size : {16u, 31u, 64u, 300u}) {
+        aPacketLogRecord* log = aPacketLog_Create(size);
+        ASSERT_NE(log, nullptr);
+        RingModel model(size);
+        std::mt19937 random(size);  /* fixed seed: the same steps on every run */
+        // Only lengths that fit an empty ring, so no put is refused.
+        const uint32_t maxLength = std::min(size - 3, 255u);
+        for (int step = 0; step < 2000; step++) {
+            // Stretches of 50 steps favour puts and gets in turn, to meet the ring both full and
+            // empty.
+            if (random() % 4 < (step / 50 % 2 == 0 ? 3u : 1u)) {
+                uint8_t tag = (uint8_t)(step % 255 + 1);
+                auto d = bytes((uint32_t)(random() % (maxLength + 1)), tag);
+                EXPECT_EQ(aPacketLog_Put(log, tag, (uint32_t)d.size(), d.data()), aErrNone);
+                model.put(tag, d);
+            } else if (model.empty()) {
+                expectEmpty(log);
+            } else {
+                expectNext(log, model.oldest().tag, model.oldest().data);
+                model.dropOldest();
+            }
+            ASSERT_FALSE(HasFailure()) << "ring of " << size << ", step " << step;
+        }
+        aPacketLog_Destroy(&log);
+    }
 }
 
 using testsupport::TempDir;
